The Library test fixture does not leave FOLIANTO_CD_ROOTS as it found it. When a fixture goes away, the variable is always cleared, even if the process was started with a value of its own. From the first such test on, the rest of the run works in a different environment from the one it was given, and the result can depend on test order.

After a Library is gone, the variable should hold its earlier value, or be unset if it was unset before. What a fixture sees while it lives should stay the same. Tests should pin this down.

The destructor of Library resets the form and then calls qunsetenv on FOLIANTO_CD_ROOTS without any condition. Its comment gives the aim: later tests must not see the discs of this one. That aim is met, but the call assumes that the variable was unset before the fixture came, and nothing in the fixture checks or remembers whether that was so.

The comment above the constructor shows that the assumption is known to be unsafe. It says that clearing the variable when no discs are given keeps a value already in the process environment out of the fixture. So a value from outside is an expected situation, and the fixture shields itself from it. What is missing is the other half: the shield is never taken down, and the outside value is lost for the rest of the process.

Take a process started with FOLIANTO_CD_ROOTS set to /discs/process. Under the present lines, a Library without discs clears the variable, and its destructor clears it once more, so afterwards the variable is unset. A Library given /discs/own ends the same way. Any later test in the same process that reads the variable finds nothing, whereas the same test run alone finds /discs/process. With the new lines, both fixtures leave /discs/process behind. If the variable was unset at the start, the outcome is the same before and after: it is unset again once the fixture is gone.

I record the earlier state in two members of Library, discRootsWereSet and discRootsBefore, through default member initialisers. Those run before the constructor body, so they capture the environment before the fixture changes it, and the constructor can stay as it is. The flag is needed beside the bytes because qgetenv gives an empty QByteArray for an unset variable as well as for one set to an empty value. Judging by emptiness alone would turn a variable that was set but empty into an unset one.

A separate guard object that sets and restores the variable would also work, and it would suit a file in which several fixtures touch the environment. Here Library already has a destructor dedicated to this clean-up, in which the order matters: the form goes first, while the core and the volumes still exist. Extending that destructor keeps the order in one place and needs no second type. The two members are declared after form, which does no harm, because the destructor body runs before any member is destroyed.

The order inside the destructor therefore stays: form.reset() comes first, and only then does the variable change. That way the form never lives in an environment other than the one its fixture set up. The destructor's comment speaks of the variable being cleared, which would no longer be true in general, so it has to say that the variable is put back. QByteArray becomes a member type of the fixture, so I include its header directly instead of relying on another Qt header to bring it in.

The new test covers both starting states. It first sets the variable to /discs/process, builds a Library without discs and expects the variable to be unset while the fixture lives and back at /discs/process afterwards. It then does the same with a Library that has /discs/own, which covers the case where the fixture writes a value of its own. Finally it unsets the variable, lets another such fixture come and go, and expects the variable to be unset. Under the present destructor the first check after a fixture fails, because the variable is gone by then. The disc folders do not have to exist, because the test never starts a volume from CD.

The test itself changes the variable, so it must not cause the fault it checks for. It saves the state it finds at its start and puts a set value back at its end; if nothing was set, its last step already leaves the variable unset. It uses EXPECT checks throughout, so a failed check does not skip that last restore. I compare with qEnvironmentVariableIsSet wherever the point is that the variable is absent, since an empty result from qgetenv would not prove it.

@@ -19,6 +19,7 @@
 #include "windows/BandButton.h"
 #include "windows/LibForm.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -38,6 +39,10 @@
     ScriptedPrompts prompts;
     std::unique_ptr<Baende> baende;
     std::unique_ptr<LibForm> form;
+    // What the process had in the variable before this fixture changed it; an empty value and none
+    // at all are told apart by the flag.
+    const bool discRootsWereSet = qEnvironmentVariableIsSet("FOLIANTO_CD_ROOTS");
+    const QByteArray discRootsBefore = qgetenv("FOLIANTO_CD_ROOTS");
 
     // Clearing the variable when no discs are given keeps a value already in the process
     // environment out of this fixture; several discs are joined with ':'.
@@ -55,12 +60,16 @@
         form = std::make_unique<LibForm>(core->globals(), *baende, prompts);
         form->setVolumeWindowFactory([](Band& band) { return new QLabel(band.GetTitle()); });
     }
-    // The form is reset before the variable is cleared, while the core and volumes it refers to
-    // still exist. Clearing the variable keeps later tests from seeing these discs.
+    // The form is reset before the variable is put back, while the core and volumes it refers to
+    // still exist. Putting it back keeps later tests from seeing these discs and from losing a
+    // value the process was started with.
     ~Library()
     {
         form.reset();
-        qunsetenv("FOLIANTO_CD_ROOTS");
+        if (discRootsWereSet)
+            qputenv("FOLIANTO_CD_ROOTS", discRootsBefore);
+        else
+            qunsetenv("FOLIANTO_CD_ROOTS");
     }
 
     // Writes a volume into a named folder under the temporary directory and returns that folder,
@@ -80,6 +89,36 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+}
+
+TEST(LibraryFixture, LeavesTheDiscRootsOfTheProcessAsTheyWere)
+{
+    // This test changes the variable itself, so it keeps the real value for its end.
+    const bool wasSet = qEnvironmentVariableIsSet("FOLIANTO_CD_ROOTS");
+    const QByteArray before = qgetenv("FOLIANTO_CD_ROOTS");
+
+    const QByteArray process("/discs/process");
+    qputenv("FOLIANTO_CD_ROOTS", process);
+    {
+        Library library;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FOLIANTO_CD_ROOTS"));
+    }
+    EXPECT_EQ(qgetenv("FOLIANTO_CD_ROOTS"), process);
+    {
+        Library library({ QString("/discs/own") });
+        EXPECT_EQ(qgetenv("FOLIANTO_CD_ROOTS"), QByteArray("/discs/own"));
+    }
+    EXPECT_EQ(qgetenv("FOLIANTO_CD_ROOTS"), process);
+
+    // Without a value before, none is left behind.
+    qunsetenv("FOLIANTO_CD_ROOTS");
+    {
+        Library library({ QString("/discs/own") });
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FOLIANTO_CD_ROOTS"));
+
+    if (wasSet)
+        qputenv("FOLIANTO_CD_ROOTS", before);
 }
 
 TEST(StartFromCD, DecisionTable)
